The sharp scale gives wrong colours on screens whose 8-bit channels do not start on byte boundaries, such as 10-bit formats: blended edges pick up tints from neighbouring channels. It should blend correctly there too, with results on byte-aligned screens unchanged.

DrawSharp widens picture pixels directly to the screen's channel positions and then blends them with Mix, which treats a pixel as four independent bytes. That is right when each channel fills a byte, in any order. The screen description, however, lets a caller give any shifts, and a 2-10-10-10 format puts the top eight bits of its channels at 22, 12 and 2. There the green channel straddles two bytes, and one of those bytes also holds the top bits of blue. Each byte is rounded separately, so a fraction that belongs lower in green is lost, and leftover bits land in blue.

Take shifts 22, 12 and 2, no alpha, and a black pixel mixed with full green at weight 10. Full green is 0x000FF000. Its bytes 0x0F and 0xF0 mix to 1 and 9, so the screen receives 0x00010900, which reads as green 16 and blue 64. The right result is green 10 and blue 0, that is 0x0000A000. With the new code the green byte is mixed whole, (255 * 10 + 128) >> 8 gives 10, and that value is then shifted by 12.

For such screens I keep the rows at shifts 16, 8 and 0 without alpha, mix them there, and move each finished pixel to its screen position last, adding alphaMask at that point. Teaching Mix about arbitrary shifts would mean separate arithmetic for each channel in both the horizontal and the vertical blend, whereas this needs one extra step per output pixel. Always mixing at fixed positions would be simpler still, but it would charge that step to byte-aligned screens and lose their direct memcpy of unblended rows. They therefore keep the present path, chosen by checking that all three shifts are multiples of 8.

A row with weight 0 needs no special case on the new path, because Mix with weight 0 returns the upper pixel exactly. It only has to go through the move to the screen's positions, so it cannot be copied with memcpy. A test should draw one picture at a sharp size with shifts 16, 8 and 0 and again with 22, 12 and 2 plus a nonzero alphaMask, then compare the channels pixel by pixel. A partial draw is worth pinning down in the same way. Whether the desktop presenter ever passes such a format still has to be checked.

@@ -22,7 +22,8 @@
 };
 
 // `a` and `b` mixed channel by channel, `weight` 256ths of `b`, rounded; the
-// four bytes are worked two at a time in 16-bit lanes, whatever their order.
+// four bytes are worked two at a time in 16-bit lanes, whatever their order,
+// so each channel must fill a byte of its own.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
     constexpr uint32_t kLanes = 0x00FF00FF;
     constexpr uint32_t kHalf = 0x00800080;
@@ -170,7 +171,17 @@
 // picture row is mixed across once or twice.
 void PictureScaler::DrawSharp(const uint8_t* pixels, int32_t pitch, const PixelBox& reach,
                               const ScreenPixels& screen) {
-    const Widener widen{screen.redShift, screen.greenShift, screen.blueShift, screen.alphaMask};
+    // Where the screen's channels are off the byte boundaries (10-bit formats),
+    // the rows are mixed with the channels at 16, 8 and 0 and placed last.
+    const bool onBytes = (screen.redShift | screen.greenShift | screen.blueShift) % 8 == 0;
+    const Widener widen = onBytes ? Widener{screen.redShift, screen.greenShift, screen.blueShift,
+                                            screen.alphaMask}
+                                  : Widener{16, 8, 0, 0};
+    const auto place = [&screen](uint32_t mixed) {
+        return (((mixed >> 16) & 0xFF) << screen.redShift) |
+               (((mixed >> 8) & 0xFF) << screen.greenShift) |
+               ((mixed & 0xFF) << screen.blueShift) | screen.alphaMask;
+    };
     const int32_t left = reach.left - placement_.x;
     const int32_t right = reach.right - placement_.x;
     int32_t held[2] = {-1, -1};  // the picture row in each of across_
@@ -202,6 +213,13 @@
         const Tap& tap = rows_[static_cast<size_t>(y)];
         const uint32_t* upper = across(tap.first, tap.second);
         uint32_t* out = ScreenRow(screen, placement_.y + y) + placement_.x;
+        if (!onBytes) {
+            const uint32_t* next = across(tap.second, tap.first);
+            for (int32_t x = left; x < right; ++x) {
+                out[x] = place(Mix(upper[x], next[x], tap.weight));
+            }
+            continue;
+        }
         if (tap.weight == 0) {
             std::memcpy(out + left, upper + left, static_cast<size_t>(right - left) * 4);
             continue;
